The checks on unpack_bits are much thinner than those on pack_bits. It only ever reads words that pack_bits has just filled, with no spare words and no set bits beyond the requested bytes. Its refusal of too few words is tried at a single size. Please give unpack_bits its own coverage: hand-worked words with known bytes, random words compared bit by bit, surplus bits and words ignored, and refusal at several sizes including no words. Round trips should also cover the second word boundary. A fault in unpacking should then show up directly.

The header gives unpack_bits a contract of its own. Byte i of the syndrome becomes bit i of the words, as 0 or 1, for every byte of the syndrome, and the words must hold at least that many bits. The present UnpackBits test checks only part of that, because it always packs first and then reads back what pack_bits has just written.

The words in that loop number exactly (len + 63) / 64, so there is never a spare word. pack_bits also clears every bit that has no syndrome byte, so the bits beyond len are always 0. For len 65 there are two words, and bits 1 to 63 of word 1 are 0. For len 1 there is one word, and its value is 0 or 1.

The contract, however, says "at least that many bits", so a caller may pass more words than needed, with anything in the surplus. An unpack_bits that insisted on exactly the rounded-up word count would pass every length in the present loop. So would one that objected to set bits past the last byte. Neither would meet the contract.

The refusal has a similar gap. The only case is 65 bytes from one word. A size check that was skipped when there are no words at all would satisfy it, and would then read outside an empty span for a single byte. That is the kind of input where a bounds check matters most, so I want it named in a test.

There is also the matter of diagnosis. Today a fault in pack_bits can make the unpacking test fail, because the input to unpack_bits comes from pack_bits. Words written by hand break that link, since the expected bytes then depend on the documented bit order and on nothing else.

I therefore add a table of worked cases, in the same struct-and-loop form that the file's tests use. The word 5 gives bytes 1, 0, 1, and the words 0 and 32 give 70 bytes with only byte 69 set, since 64 + 5 = 69. A full word gives 64 ones, and the pair with bit 63 of word 0 and bit 0 of word 1 set covers the step from one word to the next.

Two further rows deal with the surplus. The single word 0xF0 with four bytes must give four zeros, because its lowest set bit is bit 4. The words 2 and kStale with two bytes must give 0, 1, with the second word ignored. Under the present lines no input of either shape reaches unpack_bits; with the new rows, an implementation that lets the surplus influence the result or throws on it fails by name.

The table also covers empty output, once from no words and once from a word with set bits. Both are legal, since zero bits are always available. Here the only thing to observe is that the call does not throw, because an empty vector has no contents to compare, but that is still worth pinning down next to the refusal cases.

Worked cases are few, so I also want a random comparison. Each iteration draws a length from 0 to 399, the words needed for it and up to two spare ones, all filled with random bits. The expected bytes come from a plain loop that shifts word i / 64 right by i % 64 and keeps the lowest bit. This mirrors the packing test, which compares against a bit-by-bit reference and prints the iteration, length and word count on failure.

Both random tests need words full of random bits, so I put that fill into a small helper, random_words, and let the packing test use it too. The helper calls rng once per word, in order, exactly where the old loop did. The packing test therefore keeps the same sequence of random inputs as before.

The output buffer needs a starting value that cannot be mistaken for a result. The round trip already fills its buffer with 7 for this reason. Because more tests now rely on that value, I name it kStaleByte beside kStale and move the explanation there. If the buffer started at 0, a missed byte whose expected value is 0 would go unnoticed.

I considered just adding spare words to the round trip, but that is not enough. pack_bits overwrites every word it is given, so a spare word would come back as 0 and the surplus would still never contain a set bit. Filling the words independently is what creates the interesting input. The round trip remains useful as a statement that the two functions agree, so I keep it with exact word counts and add lengths 127, 128 and 129 around the second boundary.

The refusal moves out of the round trip into its own table, and the round trip gets a name that matches what it still checks. The case of 65 bytes from one word stays, joined by 1 byte from no words, 129 bytes from two words and 1000 bytes from three words. All the words there are zero, which shows that the refusal depends on the size and not on set bits. That differs from pack_bits, which accepts bytes past its words as long as their bit 0 is clear.

Each expectation follows from the documented contract, so I expect the current implementation to satisfy all of them. I deliberately do not assert anything about the buffer after a throw, because the header promises nothing about it. The opening comment of the file also has to change, since it describes unpack_bits as checked only by reversal and by its refusal of too few bits, and nothing outside the tests needs to be touched.

@@ -1,8 +1,8 @@
 /*
- * Checks pack_bits against hand-worked cases and against a bit-by-bit reference on random
- * syndromes, checks that unpack_bits reverses it at lengths around word boundaries, and checks
- * that each throws InternalError when a set bit has no word to land in or the words hold too few
- * bits.
+ * Checks pack_bits and unpack_bits each against hand-worked cases and against a bit-by-bit
+ * reference on random input, checks that unpack_bits reverses pack_bits at lengths around word
+ * boundaries, and checks that pack_bits throws InternalError when a set bit has no word to land
+ * in, and unpack_bits when the words hold fewer bits than there are bytes to fill.
  */
 #include "core/bitpack.h"
 
@@ -25,6 +25,10 @@
 // Words start filled with this value, so any word pack_bits fails to overwrite shows up as a
 // mismatch.
 constexpr std::uint64_t kStale = 0xDEADBEEFCAFEF00Dull;
+
+// Bytes for unpack_bits start filled with this value, so a byte it fails to overwrite can never
+// equal the 0 or 1 expected there.
+constexpr Byte kStaleByte = 7;
 
 // Gives `len` zero bytes with `value` at each listed index; an even value such as 2 makes bytes
 // whose bit 0 is clear, which must pack as 0.
@@ -32,6 +36,13 @@
     Bytes bytes(len, 0);
     for (const std::size_t i : ones) bytes[i] = value;
     return bytes;
+}
+
+// Gives `n` words of random bits.
+Words random_words(std::mt19937_64& rng, std::size_t n) {
+    Words words(n);
+    for (std::uint64_t& w : words) w = rng();
+    return words;
 }
 
 TEST(PackBits, PacksBitZeroOfEachByteAndClearsEveryWord) {
@@ -103,31 +114,92 @@
         for (std::size_t i = 0; i < len; ++i) {
             if ((syndrome[i] & 1u) != 0) expected[i / 64] |= std::uint64_t{1} << (i % 64);
         }
-        Words words(n_words);
         // Random starting contents, which pack_bits must overwrite completely.
-        for (std::uint64_t& w : words) w = rng();
+        Words words = random_words(rng, n_words);
         pack_bits(words, syndrome);
         ASSERT_EQ(words, expected) << "iteration " << iter << " len " << len << " words " << n_words;
     }
 }
 
-TEST(UnpackBits, ReversesPackingForEveryLengthAndRefusesTooFewWords) {
+TEST(UnpackBits, WritesEachBitAsZeroOrOneAndIgnoresTheRest) {
+    struct Case {
+        const char* name;
+        Words words;
+        Bytes expected;
+    };
+    // Worked: 5 is 0b101, so bytes 0 and 2 are 1; 32 in word 1 is bit 5 of that word, which is
+    // byte 64 + 5 = 69; the lowest set bit of 0xF0 is bit 4, so its first four bytes are 0.
+    const Case cases[] = {
+        {"three bytes", {5}, {1, 0, 1}},
+        {"bit 5 of word 1 is byte 69", {0, 32}, ones_at(70, {69})},
+        {"a full word gives 64 ones", {~std::uint64_t{0}}, Bytes(64, 1)},
+        {"bits 63 and 64 straddle words", {std::uint64_t{1} << 63, 1}, ones_at(65, {63, 64})},
+        {"set bits past the bytes are ignored", {0xF0}, {0, 0, 0, 0}},
+        {"words past the bytes are ignored", {2, kStale}, {0, 1}},
+        {"no bytes from zero words", {}, {}},
+        {"no bytes from a word with set bits", {kStale}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes(c.expected.size(), kStaleByte);
+        unpack_bits(c.words, bytes);
+        EXPECT_EQ(bytes, c.expected);
+    }
+}
+
+TEST(UnpackBits, ReversesPackingAroundWordBoundaries) {
     std::mt19937_64 rng(5);
-    // The lengths 63, 64 and 65 sit around the first word boundary, and 130 spans three words.
-    for (std::size_t len : {0, 1, 63, 64, 65, 130}) {
+    // The lengths 63 to 65 sit around the first word boundary and 127 to 129 around the second;
+    // 129 and 130 span three words.
+    for (std::size_t len : {0, 1, 63, 64, 65, 127, 128, 129, 130}) {
         Bytes bytes(len);
         for (Byte& b : bytes) b = static_cast<Byte>(rng() % 2);
         Words words((len + 63) / 64, kStale);
         pack_bits(words, bytes);
-        // Filled with 7, so a byte that unpack_bits misses can never equal the 0 or 1 expected
-        // there.
-        Bytes back(len, 7);
+        Bytes back(len, kStaleByte);
         unpack_bits(words, back);
         EXPECT_EQ(back, bytes) << len;
     }
-    Bytes too_long(65);
-    // 65 bits need two words; one word holds only 64.
-    EXPECT_THROW(unpack_bits(Words(1, 0), too_long), InternalError);
+}
+
+TEST(UnpackBits, MoreBytesThanBitsIsInternalError) {
+    struct Case {
+        const char* name;
+        std::size_t words;
+        std::size_t bytes;
+    };
+    // Each case asks for more than 64 * words bytes; for example, 65 bits need two words, but one
+    // word holds only 64.
+    const Case cases[] = {
+        {"one byte from zero words", 0, 1},
+        {"65 bytes from one word", 1, 65},
+        {"129 bytes from two words", 2, 129},
+        {"1000 bytes from three words", 3, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All bits are clear, so only the size can be the reason to throw.
+        const Words words(c.words, 0);
+        Bytes bytes(c.bytes, kStaleByte);
+        EXPECT_THROW(unpack_bits(words, bytes), InternalError);
+    }
+}
+
+TEST(UnpackBits, MatchesBitByBitReadingOnRandomWords) {
+    std::mt19937_64 rng(17);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const std::size_t len = rng() % 400;
+        // Up to two spare words of random bits, which must not affect the bytes.
+        const std::size_t n_words = (len + 63) / 64 + rng() % 3;
+        const Words words = random_words(rng, n_words);
+        Bytes expected(len);
+        for (std::size_t i = 0; i < len; ++i) {
+            expected[i] = static_cast<Byte>((words[i / 64] >> (i % 64)) & 1u);
+        }
+        Bytes bytes(len, kStaleByte);
+        unpack_bits(words, bytes);
+        ASSERT_EQ(bytes, expected) << "iteration " << iter << " len " << len << " words " << n_words;
+    }
 }
 
 }  // namespace
